Several checks in the icon manager tests fail without saying enough to act on. A wrong tint reports the colour found but not the colour expected. A wrong number of tinted copies reports two totals, and a changed scheme folder reports only that two maps differ. Identical general pictures show up as a count that is too small.

Please make these failures name what is wrong: the expected colour, the missing or unexpected copies, the files that changed, and the table entries that share one picture. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. Most of them reduce a folder, a map or a set to one value and compare that value, so a failure shows that something is off without showing where. The scheme folder of this test lives under `dir_`, a temporary directory, so it is probably gone by the time anyone reads the log. The message therefore has to carry the evidence itself.

The colour check in `expectTinted` shows the problem on a small scale. It compares each channel of the pixel `t` with `colour`, but its message contains only the pixel's colour and position. Suppose the caller expects #232323 and the pixel at 5,5 is #bcbcbc. Today the message is "colour #bcbcbc at 5,5", and the reader has to work out which call failed and what it wanted. With the expected colour included, it reads "colour #bcbcbc instead of #232323 at 5,5". Since each interaction state has its own colour in the standard set, the expected value usually identifies the state as well.

I considered giving `expectTinted` an extra argument that labels the picture. That would touch every call for a modest gain, and a defaulted argument would leave most calls unlabelled. The expected colour is already a parameter, so putting it in the message costs nothing at the call sites.

The count of tinted copies is the next gap. `setColorsWritesEveryTintedCopy` compares the number of files in a folder with `pictures.size() * 4`. With 11 pictures and `play_hover.png` absent, it reports 43 against 44 and returns before the loop that checks the individual files. The loop would have given a hint, but it never runs in that case. `returningColourSetReusesAndCompletes` has the same count comparison and no such loop directly after it.

For both places I want one helper, `copiesDifference`, that takes the folder and the picture names. It starts from the actual file list and removes each name that `stateIconPath` gives for a picture and a state. A name that is not there to remove is missing, and whatever remains at the end is unexpected. In the example above the message begins with "43 files for 11 pictures", then gives the folder, `play_hover.png` as missing and an empty list of unexpected files. Because the totals are part of the text, moving from `QCOMPARE` to `QVERIFY2` does not lose the numbers that are printed today.

Building the expected names through `stateIconPath` matters, because the naming rule then stays in the manager and is not repeated in the test. If two pictures ever led to the same copy name, the second one would find its name already removed and would be listed as missing. That is useful, since such a collision also makes the total too small.

The loop over individual copies still has a purpose: a missing copy and a stray file cancel out in the count. With 11 pictures, no `play_hover.png` and one leftover file, the total is 44 and the count check passes. The existence check then fails, but today its message is only "play.png", without the state or the folder. I want it to print the full path of the absent copy, which contains both.

`sameColoursWriteNothing` compares two maps, `after` and `expected`, with `QCOMPARE`. As far as I know, QtTest has no text form for such a map of pairs, so a failure says only that the compared values are not the same. A second helper, `snapshotDifference`, can go through the expected entries and report each one as missing or changed, then list the paths that exist only in the actual map. For a changed file it prints both stamps and both sizes, so a rewrite with identical content can be told apart from a resize. If a file of 300 bytes is rewritten with the same content, its line shows two different stamps and "size 300 -> 300".

The last case is the check that the general pictures are distinct. It inserts the content of each file into a `QSet` and compares the size of the set with `generalIconCount()`. If two of the 109 table entries held the same bytes, the result would be 108 against 109, and finding the pair would mean comparing the files by hand. Replacing the set with a `QHash` from content to the first entry that had it keeps the same count and lets every later repeat name its partner. I include the id along with the file name, because two ids could also name the same file, and the name alone would then say that a picture repeats itself. The check that each file opens can use the same label.

None of these conditions may become weaker. The count checks keep the same two operands joined by `==`, the map comparison is still full equality, and the size of the hash equals the size of the old set because both hold one entry per distinct content. `QVERIFY2` probably evaluates its description on success too, so both helpers have to be free of side effects. They only read a directory or walk maps, and the extra work is small for a few hundred files.

Message length is one limit to accept. QtTest may cut off a very long description, so a run in which hundreds of copies are missing might show only the first of them. That is still enough to see the pattern, and the totals come first in the text for that reason. I use bare file names in the list of copies, with the folder given once, to keep the message compact.

No new test case is needed, because the existing cases are the users of these messages and they exercise both helpers whenever the suite runs. To see the wording itself, it is enough to change an expected value locally for a moment and read the output. The suite should otherwise pass or fail exactly where it does now.

@@ -40,6 +40,43 @@
                      {it.fileInfo().lastModified().toMSecsSinceEpoch(), it.fileInfo().size()});
     }
     return files;
+}
+
+// Names the files in which two snapshots differ, one per line, for the message of a failed check.
+QString snapshotDifference(const QMap<QString, QPair<qint64, qint64>>& expected,
+                           const QMap<QString, QPair<qint64, qint64>>& actual)
+{
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            lines << "missing " + it.key();
+        else if (found.value() != it.value())
+            lines << "changed " + it.key() + QString(": stamp %1 -> %2, size %3 -> %4")
+                         .arg(it->first).arg(found->first).arg(it->second).arg(found->second);
+    }
+    for (const QString& path : actual.keys())
+        if (!expected.contains(path))
+            lines << "unexpected " + path;
+    return lines.join("\n");
+}
+
+// Names the tinted copies that a folder lacks and the files that are no picture's copy, for the
+// message of a failed count.
+QString copiesDifference(const QString& folder, const QStringList& pictures)
+{
+    QStringList unexpected = QDir(folder).entryList(QDir::Files);
+    const QString totals = QString("%1 files for %2 pictures").arg(unexpected.size()).arg(pictures.size());
+    QStringList missing;
+    for (const QString& picture : pictures) {
+        for (int state = 0; state < 4; ++state) {
+            const QString copy = QFileInfo(ZIconsManager::stateIconPath(folder, picture, state)).fileName();
+            if (unexpected.removeAll(copy) == 0)
+                missing << copy;
+        }
+    }
+    return totals + " in " + folder + ", missing [" + missing.join(", ") + "], unexpected ["
+           + unexpected.join(", ") + "]";
 }
 
 // Checks that every pixel of `tinted` has the colour and the alpha of `source`.
@@ -66,7 +103,8 @@
                 ++opaque;
                 QVERIFY2(qAbs(qRed(t) - colour.red()) <= 3 && qAbs(qGreen(t) - colour.green()) <= 3
                              && qAbs(qBlue(t) - colour.blue()) <= 3,
-                         qPrintable(QString("colour %1 at %2,%3").arg(QColor(t).name()).arg(x).arg(y)));
+                         qPrintable(QString("colour %1 instead of %2 at %3,%4")
+                                        .arg(QColor(t).name(), colour.name()).arg(x).arg(y)));
             }
         }
     }
@@ -195,11 +233,14 @@
             // pass trivially.
             QVERIFY(pictures.size() >= 11);
             // Exactly four files per picture, so no stray or partial file is left in the folder.
-            QCOMPARE(QDir(colorFolder_ + "/" + sub).entryList(QDir::Files).size(), pictures.size() * 4);
+            const QString folder = colorFolder_ + "/" + sub;
+            QVERIFY2(QDir(folder).entryList(QDir::Files).size() == pictures.size() * 4,
+                     qPrintable(copiesDifference(folder, pictures)));
             for (const QString& picture : pictures) {
-                for (int state = 0; state < 4; ++state)
-                    QVERIFY2(QFileInfo::exists(ZIconsManager::stateIconPath(colorFolder_ + "/" + sub, picture, state)),
-                             qPrintable(picture));
+                for (int state = 0; state < 4; ++state) {
+                    const QString copy = ZIconsManager::stateIconPath(folder, picture, state);
+                    QVERIFY2(QFileInfo::exists(copy), qPrintable("missing " + copy));
+                }
             }
         }
         // One picture checked pixel by pixel in every state.
@@ -224,7 +265,7 @@
         auto after = snapshot(dir_.path() + "/color_scheme");
         auto expected = before;
         expected.remove(removed);
-        QCOMPARE(after, expected);
+        QVERIFY2(after == expected, qPrintable(snapshotDifference(expected, after)));
     }
 
     // A colour set coming back finds its folder: complete files are reused as they
@@ -269,8 +310,9 @@
         expectTinted(zoomSource, QImage(ZIconsManager::stateIconPath(general, "zoom.png", 1)), kNormal);
         expectTinted(zoomSource, QImage(ZIconsManager::stateIconPath(general, "zoom.png", 0)), kDisabled);
         // Four files per picture again, so every missing copy was completed.
-        QCOMPARE(QDir(general).entryList(QDir::Files).size(),
-                 resourcePictures(":/color_scheme/general_icons").size() * 4);
+        const QStringList pictures = resourcePictures(":/color_scheme/general_icons");
+        QVERIFY2(QDir(general).entryList(QDir::Files).size() == pictures.size() * 4,
+                 qPrintable(copiesDifference(general, pictures)));
         // Restore the marked copy for the icon checks below.
         QVERIFY(QFile::remove(marked));
         // Rewritten from the resource in the normal colour, so later cases read a correctly tinted
@@ -403,15 +445,21 @@
         QCOMPARE(ZIconsManager::colorIconName(26), QString("lightblue.png"));
         QCOMPARE(ZIconsManager::colorIconName(27), QString("lightcyan.png"));
         // The general pictures are distinct drawings, not copies of one another.
-        QSet<QByteArray> contents;
+        // Maps each content to the first table entry that has it, so a repeat can name its partner.
+        QHash<QByteArray, QString> contents;
+        QStringList repeats;
         for (int id = 0; id < ZIconsManager::generalIconCount(); ++id) {
+            const QString entry = QString::number(id) + " " + ZIconsManager::generalIconName(id);
             QFile file(":/color_scheme/general_icons/" + ZIconsManager::generalIconName(id));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            contents.insert(file.readAll());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
+            const QByteArray content = file.readAll();
+            if (contents.contains(content))
+                repeats << entry + " repeats " + contents.value(content);
+            else
+                contents.insert(content, entry);
         }
-        // Identical files would merge into one entry of the set and make the count smaller than
-        // the table.
-        QCOMPARE(contents.size(), ZIconsManager::generalIconCount());
+        // Identical files share one entry of the hash and make the count smaller than the table.
+        QVERIFY2(contents.size() == ZIconsManager::generalIconCount(), qPrintable(repeats.join(", ")));
     }
 
     void cleanupTestCase()
